The power-cut checks promise that after any cut, a file that existed before the run holds its old or its new bytes. Today that is verified only for files still present in the rebuilt state. If the program deleted a destination file first and put the new one in its place afterwards, a cut in between would lose the file, and the test would stay silent whenever the old content is not one the run keeps. Such a gap should be reported as a fault, unless another file, such as a version, holds the old bytes. Hand-written call records should prove the check.

The comment at the top of the file states the promise: in each state a cut could leave, every file that existed before the run holds its old or its new bytes. The check in `checkScenario` does not quite test that. It walks the files of the state `s`, looks each one up in `initial.files` and in `final.files`, and adds a fault when the data matches neither.

The direction of that walk is the cause of the problem. A path that is absent from `s` never comes up in a loop over `s.files`, so nothing is compared for it. The check can say that a file holds wrong bytes, but it cannot say that a file is not there at all. That second case is the classic mistake in a replace: unlink the old file, then rename the new one into place.

The loop over `kept` right after it is a partial safety net. It reports a content that the run keeps and that no file of the state holds any more. An old destination copy that is simply overwritten is probably not among those contents, because it does not survive the finished run. For a plain replace without versions, neither loop would therefore speak up.

A small example shows it. Before the run `/t/dst/f` holds "old" and `/t/src/f` holds "newer". The record writes "newer" to `/t/dst/.qvtmp-1`, syncs it, unlinks `/t/dst/f` and renames the temporary file to `/t/dst/f`. In the state after the unlink, `/t/dst/f` is missing. The present loop sees `/t/src/f`, which is unchanged, and has no entry to examine for `/t/dst/f`, so it adds no fault.

The remedy is to walk `initial.files` instead, and to look each path up in the state. In the example, `/t/dst/f` is not found in the state, it is found in `final`, and no file outside the temporary ones holds "old". The new check then reports that `/t/dst/f` is missing and that no other file holds its old content of 3 bytes.

I do not want to demand that the path is always present. A run that keeps versions may well rename the old copy into the versions folder and only then move the new file into place. In that moment the destination name is empty, but nothing is lost, since the old bytes sit in the version. So a missing file is a fault only when no non-excluded file of the state holds its old bytes. This looks at contents rather than at a particular folder, which is the same style of test that `kept` already uses.

A file that is missing from `final` too has been removed on purpose: an obsolete file, or a source that was moved. Its absence in an earlier state is no fault for this check. If its content was meant to survive, the `kept` loop is the place that says so, and that loop stays as it is.

The comparison for files that are present keeps its exact meaning. A state's file must equal the old data or the data in `final`, and if the path is absent from `final`, only the old data will do. The message about bytes that are neither old nor new keeps its wording. New files are still left alone, now because the walk starts from the files that existed before, so no explicit skip is needed.

Excluded paths need care in both roles. The walk skips them, as the present loop does, and they also do not count as holders of the old bytes. A temporary file that happens to contain the old content is no safe home for it, because the next run may clean it up. The `excluded` predicate therefore goes into the new function as an argument, which also lets a hand-written record use `isTemp` alone.

I put the comparison into a function of its own, `oldFileFaults`, rather than adding a second loop inside `checkScenario`. The scenarios only exercise the check with a program that presumably behaves, so a check that reports nothing looks just like a check that works. That is how this hole could stay unnoticed. A separate function can be fed a record with a deliberate mistake in it. For the same reason the replay that builds one state per call moves into `cutStates`, so that both users rebuild the states in the same way.

The hand-written records should pin down each branch. Renaming the synced temporary file straight over `/t/dst/f` gives no fault. Unlinking first gives exactly one, for the single state between the two calls. Renaming the old file to `/t/ver/f` first gives none, because "old" is still held there. Unlinking it with no replacement gives none, because the finished run has no such file either.

One more record covers the rule that already exists. Without the `fsync`, the renamed file has no durable data, so the state after the rename shows `/t/dst/f` with 0 bytes. That is neither "old" nor "newer", and exactly one fault results. It guards the older half of the check against being broken while it changes its place.

The trace test can also be a little stricter. It already looks at each `rename` onto an existing file and asks whether the data was synced. I add that no file from the initial snapshot is ever unlinked in that run. The run should have no reason to do so, since it replaces its destination files by renaming over them, and the expectation catches the unlink at the very call that makes it.

What still has to be confirmed by running the suite is that the moving, synchronising and compressing scenarios all replace by rename. I expect so, because the promise in the top comment covers them, and a failure there would be a true finding rather than a flaw of the check. One limit stays: an old content that also exists in some unrelated file counts as held, which is acceptable as long as the scenarios give their files distinct contents. The top comment gets the missing-file rule spelled out, so that it matches what is tested.

@@ -6,9 +6,11 @@
 // (fsync or fdatasync of its file, syncfs). After a cut a file holds the data last synced, never
 // more than that: unsynced data is absent, and a file whose data never was synced is empty. A cut
 // may come after any recorded call. Each state must hold, for every file that existed before the
-// run, its old or its new bytes; every content the run meant to keep (a source, a version, an
-// archived copy, a moved file) somewhere; a settings store that opens with every save reported done;
-// and a run started from it must end with the destination equal to the source.
+// run, its old or its new bytes (one that is there at the end may be missing on the way only while
+// another file, such as its version, holds the old bytes); every content the run meant to keep (a
+// source, a version, an archived copy, a moved file) somewhere; a settings store that opens with
+// every save reported done; and a run started from it must end with the destination equal to the
+// source.
 // qv-test-labels: slow
 // qv-test-timeout: 900
 #include "EngineTestSupport.h"
@@ -379,6 +381,48 @@
     return argv;
 }
 
+// The states a cut could leave: before the first call, then after each one.
+std::vector<State> cutStates(const State &initial, const std::vector<std::string> &calls)
+{
+    Model replay(initial);
+    std::vector<State> states = {initial};
+    for (const std::string &c : calls) {
+        replay.apply(c);
+        states.push_back(replay.state(false));
+    }
+    return states;
+}
+
+// What is wrong in `s` with the files that existed before the run. Each holds its old or its new
+// content; one that the finished run has may be missing only while another file holds its old
+// content. New files are not looked at: one may be absent or short, the next run copies it again.
+std::vector<std::string> oldFileFaults(const State &initial, const State &final, const State &s,
+                                       const std::function<bool(const std::string &)> &excluded)
+{
+    const auto held = [&](const std::string &data) {
+        return std::any_of(s.files.begin(), s.files.end(),
+                           [&](const auto &f) { return f.second.data == data && !excluded(f.first); });
+    };
+    std::vector<std::string> faults;
+    for (const auto &[p, before] : initial.files) {
+        if (excluded(p)) {
+            continue;
+        }
+        const auto now = s.files.find(p);
+        const auto after = final.files.find(p);
+        if (now == s.files.end()) {
+            if (after != final.files.end() && !held(before.data)) {
+                faults.push_back(p + " is missing, and no other file holds its old content of " +
+                                 std::to_string(before.data.size()) + " bytes");
+            }
+        } else if (!(now->second == before) && (after == final.files.end() || !(now->second == after->second))) {
+            faults.push_back(p + " holds " + std::to_string(now->second.data.size()) +
+                             " bytes, neither its old nor its new content");
+        }
+    }
+    return faults;
+}
+
 // Runs the scenario under the recorder, then checks every state a cut could leave.
 void checkScenario(const Scenario &sc)
 {
@@ -426,12 +470,7 @@
         }
     }
 
-    Model replay(initial);
-    std::vector<State> states = {initial};
-    for (const std::string &c : calls) {
-        replay.apply(c);
-        states.push_back(replay.state(false));
-    }
+    const std::vector<State> states = cutStates(initial, calls);
     std::vector<std::string> faults;
     std::set<std::string> seen;
     std::vector<std::size_t> distinct;
@@ -449,15 +488,9 @@
             }
             present.insert(v.data);
             signature += p + "\n" + v.data + "\n";
-            const auto before = initial.files.find(p);
-            const auto after = final.files.find(p);
-            if (before == initial.files.end()) {
-                continue; // a new file may be absent or short; the next run copies it again
-            }
-            if (!(v == before->second) && (after == final.files.end() || !(v == after->second))) {
-                faults.push_back(at + ": " + p + " holds " + std::to_string(v.data.size()) +
-                                 " bytes, neither its old nor its new content");
-            }
+        }
+        for (const std::string &f : oldFileFaults(initial, final, s, excluded)) {
+            faults.push_back(at + ": " + f);
         }
         for (const std::string &c : kept) {
             if (present.count(c) == 0) {
@@ -656,6 +689,52 @@
         return std::string();
     };
     return all;
+}
+
+// The faults in the states of a record written by hand: the content of /t/src/f ("newer") is
+// written to a temporary file beside /t/dst/f ("old"), then the calls of `last` are made.
+std::vector<std::string> faultsInRecord(const std::vector<std::string> &last, bool synced = true)
+{
+    State initial;
+    initial.folders = {"/t", "/t/dst", "/t/src", "/t/ver"};
+    initial.files["/t/dst/f"].data = "old";
+    initial.files["/t/src/f"].data = "newer";
+    std::vector<std::string> calls = {"open 5 " + std::to_string(O_WRONLY | O_CREAT) + " /t/dst/.qvtmp-1",
+                                      "write 5 0 6e65776572"};
+    if (synced) {
+        calls.push_back("fsync 5");
+    }
+    calls.push_back("close 5");
+    calls.insert(calls.end(), last.begin(), last.end());
+    Model model(initial);
+    for (const std::string &c : calls) {
+        model.apply(c);
+    }
+    std::vector<std::string> faults;
+    for (const State &s : cutStates(initial, calls)) {
+        const auto found = oldFileFaults(initial, model.state(true), s, isTemp);
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+    return faults;
+}
+
+const char kIntoPlace[] = "rename /t/dst/.qvtmp-1\t/t/dst/f";
+
+TEST(CrashStateCheck, AFileMissingOnTheWayIsAFaultUnlessItsOldBytesAreHeld)
+{
+    const auto gone = faultsInRecord({"unlink /t/dst/f", kIntoPlace});
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_NE(gone[0].find("/t/dst/f is missing"), std::string::npos) << gone[0];
+    EXPECT_TRUE(faultsInRecord({kIntoPlace}).empty());
+    EXPECT_TRUE(faultsInRecord({"rename /t/dst/f\t/t/ver/f", kIntoPlace}).empty()); // kept as a version
+    EXPECT_TRUE(faultsInRecord({"unlink /t/dst/f"}).empty()); // the finished run has no such file
+}
+
+TEST(CrashStateCheck, AFileReplacedByUnsyncedDataIsAFault)
+{
+    const auto empty = faultsInRecord({kIntoPlace}, false);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_NE(empty[0].find("/t/dst/f holds 0 bytes"), std::string::npos) << empty[0];
 }
 
 // The order itself, with several copy workers and with one: every rename that replaces a file
@@ -692,6 +771,9 @@
                 EXPECT_EQ(model.data(to), Model::Data::Missing) << l;
                 linked += isTemp(to) ? 0 : 1;
             }
+            if (l.compare(0, 7, "unlink ") == 0) {
+                EXPECT_EQ(initial.files.count(l.substr(7)), 0u) << l; // replaced, never removed first
+            }
             if (l.compare(0, 7, "rename ") == 0) {
                 const std::string both = l.substr(7);
                 const std::string from = both.substr(0, both.find('\t')), to = both.substr(both.find('\t') + 1);
